When a shape picture comes out incomplete, nothing says why. A shape code without a drawing, an unknown short form of code 107, an unknown form of code 160, a title that cannot be drawn and a title font, text font or thin pen that cannot be selected all pass silently. Each should produce debugger output that names the shown title and the cause, while a record without shape data stays quiet. The picture itself must not change. Also, if the thin pen cannot be selected, the caller's device context must still get its own pen back afterwards.

`zvdshapepic_draw` returns nothing, and it drops every sign of trouble on the way. The results of the first three `gwselectobject` calls are used only to remember what to restore, the result of `TextOutA` is ignored, and the `default` branches in `Draw107` and `DrawByCode` simply return. Somebody looking at a picture that shows only a title cannot tell whether the record has no shape data, whether its code has no drawing, or whether its short form is unknown.

`Draw160` hides its problem even better. It tests `form` for 2 and for 3 and draws the first form for everything else. A record whose value 4 is 7 therefore gets a picture that looks perfectly valid but was chosen by default. That fallback is deliberate and I keep it, but a form that was asked for and does not exist deserves a message.

There is also a real fault in the handling of a failed pen selection. `gwselectobject` returns NULL for a NULL object, so `keptPen` is NULL when `thinPen` is missing. The drawing then runs and probably selects other pens of the picture, such as the thick one. At the end `gwselectobject(dc, keptPen)` selects nothing, because `keptPen` is NULL, and the caller's context keeps a pen that belongs to the picture. GDI does not delete a pen that is still selected, so destroying the drawing tools afterwards would probably fail for that pen as well.

For the messages I choose `OutputDebugStringA`. The obvious alternative is to write the reason into the picture with `gwtextout`, but these pictures also go into callers' own device contexts, where a technical remark has no place, and the picture for a code without a drawing is meant to be the title alone. Returning a status is not possible either, because `zvdshapepic_draw` is declared `void` for its callers. Debugger output leaves the drawn result and the interface as they are.

A small variadic helper, `Report`, formats the cause and puts the shown title in front of it, since the title is what identifies the product to a person reading the output. `shownTitle` is an array of 80 characters, and the present code already allows for a missing NUL by using `strnlen`. The helper takes the same care by giving `%.*s` the array size as its precision. It sends the finished line in a single call, so that output from another thread cannot land in the middle of it.

The selections go through a second helper, `SelectTool`. It calls `gwselectobject` and returns the previous object when there is one, so the normal path restores exactly what it restores today. When the result is NULL, it reports whether the tool does not exist or exists but cannot be selected, and returns `GetCurrentObject` for the given object type. After a failed selection that is still the caller's object, which is the right one to restore. I prefer this to `SaveDC` and `RestoreDC`, because those would also put back the text alignment that the function sets, and a caller would notice that difference.

The fonts become simpler with this. Today `keptFont` is filled from the second selection when the first returns NULL. With `SelectTool` the first call already yields the caller's font in that case, so the fallback is no longer needed and the result of the text font selection can be ignored. If the text font is the one that fails, the title font stays selected for the dimension texts, as it does today, but now there is a message to explain the odd lettering.

Take shape code 108 in a record with 3 values and the shown title T1. Under the present lines the `default` branch returns and only the title appears. Under the new lines the same title appears, and the debugger receives `shape picture "T1": no drawing for shape code 108`. For code 160 with 5 values and value 4 equal to 7, the first form is drawn before and after, but the new lines also send `shape code 160: no form 7, form 1 drawn instead` after the same prefix.

Some cases need a deliberate decision. A `valueCount` of 0 means that the record has no shape data, which is an ordinary state, so `DrawByCode` says nothing then. In `Draw160`, fewer than 5 values give form 1 and no message, whereas a stored 0 in value 4 is reported, since the record then holds a form that none of the drawings matches. For code 107 the message carries the value count next to value 1, so that a record too short to hold a form can be told from one with a wrong form. An empty title is not treated as a failure, whatever `TextOutA` returns for it.

The messages repeat each time the picture is painted, because nothing remembers that they were sent. I accept that. Suppressing repeats would need extra state that has to be cleared for every new record, and the faults are rare enough that a few identical lines in a debugger do no harm. Formatting happens only on the failing paths, so a sound picture pays nothing for it.

A test should pin down the pen first: select a pen of its own, set `thinPen` to NULL, draw a code that uses the thick pen, and check with `GetCurrentObject` that its own pen is selected again. It should also confirm that code 108 still records the title with no line segments, and that code 160 with an unknown form records the same picture as form 1. The message texts are harder to capture, and I would check them in a debugger instead of tying tests to their wording.

@@ -1,5 +1,9 @@
 // The title and the drawing that the shape code selects; codes without a
-// drawing show the title alone.
+// drawing show the title alone. An unknown code or form, a title that cannot
+// be drawn and a tool that cannot be selected here are reported as debugger
+// output; the picture carries no sign of them.
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "gw_draw.h"
@@ -8,6 +12,30 @@
 #include "zvdshapepic.h"
 
 namespace {
+// Sends the shown title and the printf-formatted cause to an attached debugger as one line.
+void Report(const char* format, ...) {
+  char cause[120];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(cause, sizeof cause, format, args);
+  va_end(args);
+  const zvdshapepic_state& s = shapepic_state();
+  // The precision stops at the array's end when the title has no NUL.
+  char line[256];
+  snprintf(line, sizeof line, "shape picture \"%.*s\": %s\n",
+           static_cast<int>(sizeof s.shownTitle), s.shownTitle, cause);
+  OutputDebugStringA(line);
+}
+
+// Selects a tool and returns the object to restore at the end. A failed selection is reported and
+// gives the object still selected, so that it can be restored after the drawing selects others.
+HGDIOBJ SelectTool(HDC dc, HGDIOBJ tool, UINT objectType, const char* name) {
+  HGDIOBJ kept = gwselectobject(dc, tool);
+  if (kept) return kept;
+  Report("the %s %s", name, tool ? "cannot be selected" : "does not exist");
+  return GetCurrentObject(dc, objectType);
+}
+
 // Code 107: the full drawing from 7 values, else the short form by value 1.
 void Draw107(HDC dc) {
   // With 7 or more values the full drawing is used whatever value 1 holds; otherwise value 1 picks
@@ -18,7 +46,10 @@
     case 1: return shapepic_draw_107_1(dc);
     case 2: return shapepic_draw_107_2(dc);
     case 3: return shapepic_draw_107_3(dc);
-    default: return;
+    default:
+      // The count tells a record too short to hold value 1 from one with a wrong form.
+      Report("shape code 107: no short form %d (%d values)", s.values[1], s.valueCount);
+      return;
   }
 }
 
@@ -29,6 +60,7 @@
   const int form = s.valueCount < 5 ? 1 : s.values[4];
   if (form == 2) return shapepic_draw_160_2(dc);
   if (form == 3) return shapepic_draw_160_3(dc);
+  if (form != 1) Report("shape code 160: no form %d, form 1 drawn instead", form);
   shapepic_draw_160_1(dc);
 }
 
@@ -78,24 +110,27 @@
     case 180: case 181: case 182: case 183: return shapepic_draw_180(dc);
     case 191: return shapepic_draw_191(dc);
     case 192: return shapepic_draw_192(dc);
-    default: return;  // the title alone
+    default:
+      // The title alone. A record without shape data is no fault and is not reported.
+      if (shapepic_state().valueCount > 0) Report("no drawing for shape code %d", code);
+      return;
   }
 }
 }  // namespace
 
 void zvdshapepic_draw(HDC dc) {
   const zvdshapepic_state& s = shapepic_state();
-  HGDIOBJ keptFont = gwselectobject(dc, s.titleFont);
+  HGDIOBJ keptFont = SelectTool(dc, s.titleFont, OBJ_FONT, "title font");
   SetTextAlign(dc, TA_CENTER | TA_TOP);
   // The title is centred between left and right, a twentieth of the band's height below top: top 0
   // and bandBottom 200 put it at y 10. strnlen stops at the array's end when no NUL is found.
-  TextOutA(dc, (s.left + s.right) / 2, s.top + (s.bandBottom - s.top) / 20, s.shownTitle,
-           static_cast<int>(strnlen(s.shownTitle, sizeof s.shownTitle)));
-  HGDIOBJ titleFont = gwselectobject(dc, s.textFont);
-  // If the first selection returned no previous font, the font restored at the end is the title
-  // font, which the second selection returned.
-  if (!keptFont) keptFont = titleFont;
-  HGDIOBJ keptPen = gwselectobject(dc, s.thinPen);
+  const int titleLength = static_cast<int>(strnlen(s.shownTitle, sizeof s.shownTitle));
+  const BOOL titleDrawn = TextOutA(dc, (s.left + s.right) / 2,
+                                   s.top + (s.bandBottom - s.top) / 20, s.shownTitle, titleLength);
+  if (!titleDrawn && titleLength > 0) Report("the title cannot be drawn");
+  // keptFont already holds the font to restore, so the one replaced here is not needed.
+  SelectTool(dc, s.textFont, OBJ_FONT, "text font");
+  HGDIOBJ keptPen = SelectTool(dc, s.thinPen, OBJ_PEN, "thin pen");
   DrawByCode(dc, s.values[0]);
   gwselectobject(dc, keptPen);
   gwselectobject(dc, keptFont);
